The test for broken Z80 transcripts wraps each of its two error checks in a hand-written try/catch that hides the expected message, and a missing error in the first check skips the second. Make both checks read plainly and report independently, still comparing the exact text.

BrokenTranscriptsRaiseTheirLogicErrors checks two std::logic_error messages, and each check is a six-line try/catch. The call under test, the FAIL for a missing exception and the EXPECT_STREQ on e.what() are spread over two different branches, so I have to read the whole block to see one simple claim: this call raises this sentence. FAIL also returns from the test body. If the first call stops throwing, the seventh-access check on raw never runs, although raw is a separate core with its own setup.

I put the exception handling in one local lambda, logicErrorFrom. It runs a callable and returns the text of the std::logic_error, or "no error" when the callable returns normally. Each check then becomes one EXPECT_EQ with the call beside its expected sentence. EXPECT_THROW is the obvious alternative, but it checks only the type, and the exact sentence is what tells the two failures apart. A message matcher would probably bring in gmock, which is too much for two checks. The lambda stays inside the test because these two checks are what it serves.

With events[0].address set to 7, cpu.execute(20, false) raises "Z80 resumed access differs from its committed prefix", and the check passes in both forms. Suppose that call returned normally instead. The present lines report "no error" and leave the test. The new lines report "no error" against the expected sentence and go on to raw.accessByte(6, 0, false, 3), whose result is then reported as well.

The strictness stays the same. A logic_error with another text still fails the comparison, and the failure shows both strings. An exception of a different type is still not caught here, so it escapes to the test framework as before. The "no error" result cannot pass by accident, because neither expected sentence equals it. The lambda returns std::string, so the text is copied before the exception object is destroyed, and EXPECT_EQ compares contents and not pointers.

@@ -438,12 +438,16 @@
   load(bus, 0, {0x3A, 0x34, 0x12});
   cpu.execute(4, false);
   cpu.resumeState.events[0].address = 7;
-  try {
-    cpu.execute(20, false);
-    FAIL() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Z80 resumed access differs from its committed prefix");
-  }
+  const auto logicErrorFrom = [](const auto& act) -> std::string {
+    try {
+      act();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(logicErrorFrom([&] { cpu.execute(20, false); }),
+            "Z80 resumed access differs from its committed prefix");
 
   // No instruction makes seven byte accesses; the bound still holds.
   FlatZ80 raw;
@@ -453,12 +457,8 @@
   raw.deadline = 1000;
   raw.resumeState.inProgress = true;
   for (int k = 0; k < 6; ++k) raw.accessByte(uint16_t(k), 0, false, 3);
-  try {
-    raw.accessByte(6, 0, false, 3);
-    FAIL() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Z80 instruction exceeded its byte-access bound");
-  }
+  EXPECT_EQ(logicErrorFrom([&] { raw.accessByte(6, 0, false, 3); }),
+            "Z80 instruction exceeded its byte-access bound");
 }
 
 TEST(Z80Staging, RestoredStageContinuesLikeTheOriginal) {
